The missing res_finder test accepts any runtime_error, so it would pass even if the missing program were treated as an unparsable answer. Pin the exact error. An exception of the wrong type should also name the failing case and not stop the remaining ones.

MissingProgramIsAnError points VISTREL_RES_FINDER at a path that does not exist and uses EXPECT_THROW with std::runtime_error. That checks the type and ignores the text. The text matters, because readSensorResolution probably uses the same type both when the program fails to run and when its answer cannot be parsed. If the missing program ended in "Could not retrieve sensor resolution.", which suits an unusable answer, the present check would still pass.

The loop over the scripts has a related weakness. Its try block catches only std::runtime_error, while ImageConfiguration::parseResolution is documented to raise std::invalid_argument, which is not a runtime_error. If that exception leaked out for "echo garbage", it would leave the loop. GoogleTest would fail the test without naming c.script, and the cases after it would not run. With the new handler, the same leak is recorded as a failure that names "echo garbage", and the loop continues with its log check and the next script.

Both tests need the same thing: call readSensorResolution, require a runtime_error with a given message, and say which input was involved. I therefore put that into one fixture method, expectReadError, and do not write a second try block in the missing program test. EXPECT_THROW cannot compare the message by itself. The handler for std::runtime_error has to come before the one for std::exception, since otherwise the general handler would catch the expected error as well. EXPECT_STREQ stays as the comparison, so the loop is as strict about messages as it is now.

For the missing path I expect "Couldn't retrieve res_finder result". The program is probably started through the shell, which exits with 127 for an unknown path, so this should count as a failed run. Running the test has to confirm that. The loop keeps its own check of the ERROR lines, because the expected log text differs per script and does not belong in the shared method.

@@ -35,6 +35,19 @@
         // The script is written as an executable file, and its full path replaces the variable.
         setenv("VISTREL_RES_FINDER",
                root.write(folder + "/res_finder", "#!/bin/sh\n" + script + "\n", true).c_str(), 1);
+    }
+
+    // Expects a runtime_error with exactly this message. An accepted answer or another
+    // std::exception is a failure that names the context, and the test goes on.
+    void expectReadError(const char* message, const std::string& context) {
+        try {
+            ImageConfiguration::readSensorResolution();
+            ADD_FAILURE() << context << " accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), message) << context;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << context << " raised no runtime_error but: " << error.what();
+        }
     }
 
     TemporaryDirectory root;
@@ -83,12 +96,7 @@
         // The log is cleared per case, so each check sees only that script's errors.
         SyslogCapture::clear();
         useFakeResFinder(c.script);
-        try {
-            ImageConfiguration::readSensorResolution();
-            ADD_FAILURE() << c.script << " accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.script;
-        }
+        expectReadError(c.message, c.script);
         const auto errors = loggedAt(LOG_ERR);
         // An empty logged text means a failing exit throws without any ERROR line.
         if (c.logged[0] == '\0') {
@@ -100,9 +108,10 @@
 }
 
 TEST_F(SensorResolution, MissingProgramIsAnError) {
-    // A path to a program that does not exist must also surface as a runtime_error.
+    // A path to a program that does not exist must surface as a failed run, not as an answer
+    // that could not be parsed.
     setenv("VISTREL_RES_FINDER", (root.path() + "/nothing-here").c_str(), 1);
-    EXPECT_THROW(ImageConfiguration::readSensorResolution(), std::runtime_error);
+    expectReadError("Couldn't retrieve res_finder result", "missing program");
 }
 
 }  // namespace
